The window step accepts arguments that its usage text does not allow. A screen count that is no number, or is negative, silently means "never cancel", and a misspelt button name is taken without complaint. The calling test then exercises a different case than it asked for. Such arguments should be refused as wrong usage, with the usage text, before a run over the project starts.

Today `main` checks the number of arguments and nothing else about them. The last argument goes through `toInt()` without asking whether the conversion succeeded, and the comment there says outright that a count that does not parse becomes 0, which never cancels. The answer goes to `perform` exactly as it was typed. The usage text, however, allows three button names and a screen count in which 0 stands for never, so the program promises more than it checks.

This matters because the caller learns the outcome from the exit status. With `3x` as SCREENS, `toInt()` gives 0, so a step that was meant to interrupt a run lets it go on to its end, and the status is probably that of an ordinary finished run. With `btnPutback` as the answer, `StartedWindow::button` looks for a child of that exact name and returns null. `perform` then probably closes the question as though `btnCancel` had been asked for. In both cases a typing error in a test looks like a legitimate result of the program under test.

I refuse these arguments in `main`, before `perform` is called, because `perform` is what opens the window over the project. Checking the answer only once a question has come up would be too late: an earlier run might already have changed the project, and where no question appears the mistake would stay hidden. A question that does not offer a valid button is a different matter. `LeftOverDialog` has forms with fewer ways out, so `btnComplete` can be a correct argument and still have no button. For that reason I compare the text with the three names from the usage text and leave the actual dialog out of it. The usage text now has two places that need it, so it moves into a small function that prints it and returns `WrongUsage`.

For the count I use the success flag of `toInt()`, which also catches an empty argument and a number too large for an `int`. A negative count does parse, so it needs its own comparison with 0. The value 0 itself must remain valid, since the usage text documents it. With the new lines, `3x`, `-1` and `btnPutback` each lead to the usage text and `WrongUsage`, while `btnPutBack` with `0` or `3` reaches `perform` with the same values as before. The list of shapes is still split as it was, and an empty one is not refused.

A test should pin down that a non-numeric count, a negative count and an unknown button name each return `WrongUsage` and leave the project's files alone, and that 0 is still accepted. One thing remains to be checked: a calling script may pass a placeholder as the answer where it expects no question. Such a call would now be refused and should name `btnCancel` instead.

@@ -59,6 +59,22 @@
     return QTest::qWaitFor([&] { return window.end() != nullptr || hasRun(); }, patience) ? Ended : StillAtIt;
 }
 
+/// Whether an answer is one of those that the usage text offers. The question may still lack its button.
+bool isAnswer(const QString &name)
+{
+    return name == "btnPutBack"_L1 || name == "btnComplete"_L1 || name == "btnCancel"_L1;
+}
+
+/// Tells how the program is called, and returns the exit status for a wrong call.
+int refuse()
+{
+    std::fputs(
+        "usage: vantrel_window_step PROJECT SHAPE,... btnPutBack|btnComplete|btnCancel SCREENS\n"
+        "Starts a run, answers a question by that button, and cancels at so many screens; 0 for never.\n",
+        stderr);
+    return WrongUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,15 +83,14 @@
     const QStringList arguments = QApplication::arguments();
     constexpr qsizetype count = 5;
     // The program name plus four arguments.
-    if (arguments.size() != count) {
-        std::fputs(
-            "usage: vantrel_window_step PROJECT SHAPE,... btnPutBack|btnComplete|btnCancel SCREENS\n"
-            "Starts a run, answers a question by that button, and cancels at so many screens; 0 for never.\n",
-            stderr);
-        return WrongUsage;
-    }
+    if (arguments.size() != count)
+        return refuse();
     const QStringList shapes = arguments.at(2).split(u',', Qt::SkipEmptyParts);
-    // A screen count that does not parse becomes 0, which never cancels.
-    return perform(arguments.at(1), {shapes.cbegin(), shapes.cend()}, arguments.at(3),
-                   arguments.at(4).toInt());
+    const QString &answer = arguments.at(3);
+    // A count that does not parse would read as 0, which never cancels, so it is refused here.
+    bool isNumber = false;
+    const int screens = arguments.at(4).toInt(&isNumber);
+    if (!isNumber || screens < 0 || !isAnswer(answer))
+        return refuse();
+    return perform(arguments.at(1), {shapes.cbegin(), shapes.cend()}, answer, screens);
 }
